When a button row is refreshed or resized while the left mouse button is held, the press stays tied to a spot in the panel. A different button that slides under that spot can then turn pressed and be reported as clicked, although the user never pressed it.

A press should belong to the button it started on. It should follow that button to its new place. It should be forgotten when the button is no longer shown, when a refresh replaces a button without a command id, or when the press started outside any normal button.

The row remembers a press as a point, `pressX_` and `pressY_`, and not as a button. `updateHover` asks of each enabled button under the pointer whether its rect also contains that point. If it does, the button is `StatePressed`, otherwise `StateHover`. That works as long as the rects stand still between press and release.

They do not always stand still. A resize or a new set of buttons runs `layout`, which writes new rects, and the present `layout` leaves the press point where it was. From then on the point describes whichever button has arrived there. The row has no record that the press began on something else.

A refresh shows it clearly. Take a row with one button, command id 7, 40 pixels wide and starting at the default left margin of 5, so it covers x from 5 up to but not including 45. The user presses at x = 20. Before the release, `setButtons` installs a row in which a new button with id 6, also 40 wide, stands in front. Button 6 now covers 5 to 45 and button 7 covers 45 to 85.

Under the present lines, the copy of button 7 gets its pressed state back from `states`. The next move, say to x = 21, runs `updateHover`: button 6 contains both 21 and the press point 20, so it turns pressed, and button 7 turns normal. The release then finds button 6 in `StatePressed` under the pointer and passes it to `onButtonClicked`. The user pressed one command and gets another. `NotificationCall` fills its answer row through `setButtons`, so a wrong button there could matter.

A resize causes the opposite fault. Suppose a spring stands in front of a held 40 pixel button and the panel grows from 200 to 240 pixels. The button moves from 155 to 195, while a press at x = 170 stays behind in the spring. If the user follows the button to x = 210, the present code gives it only hover, because 170 is outside its rect, and the release reports nothing.

The most direct model would be a member that holds the pressed button. I decide against it because it would need a new declaration in the class, and because `setButtons` frees the old buttons, so a stored pointer would need replacing on every refresh anyway. The documented rule is also phrased in terms of the press point: a button is pressed when it holds both the pointer and that point. If the point moves with its button, that rule stays true word for word.

So `layout` becomes the place that keeps the press attached. Before it overwrites any rect, it looks up the normal button whose rect holds the press point. After placing the row, it checks that button again. If the new rect still contains the point, nothing changes. If the button has moved away, the point goes to the rect's top left corner, which is inside because `contains` includes the left and top edges. The exact spot within the button does not matter, since the point is only tested for membership.

When the held button has an empty rect after placement, as a dropped optional button has, the press is set back to (-1, -1). The same happens when no normal button held the point to begin with. A press between buttons could never produce a click while the rects stood still, so forgetting it loses nothing, and it prevents a button that later slides under the point from claiming it.

For a refresh, `layout` needs to recognise the successor of the held button among fresh copies. `setButtons` therefore describes the held button before `clearButtons` frees it, and gives the old rect to the matching copy. Every other copy starts with an empty rect. `layout` then finds exactly that copy under the press point, so the resize path and the refresh path share one rule. Rects in the given buttons carry no meaning for the row, because `layout` assigns them all, so clearing them is harmless.

Matching goes by command id, as the state does already. Several buttons may share an id, so I also count how many normal ones with that id stand before the held one, and the copy in the same position among them inherits the press. Which state such copies receive is a separate matter, and I leave it as it is: the last old button's state wins. A button with id 0 cannot be recognised, so its press ends with the refresh. Today its copy already starts normal, and a release without a move gives no click, so this removes only the click that a small move would bring back.

A disabled successor still keeps the press point, because the lookup ignores `enabled`. It is not drawn pressed and not reported, since its state stays normal. If another refresh enables it while the mouse is still down, the next move can make it pressed again, as happens today when the button stays in place.

The release should use the same notion of the held button. At present it accepts any button in `StatePressed` under the pointer, and with shared ids a refresh can give that state to more than one copy. I look up the held button once and require both its pressed state and the pointer inside its rect. The loop disappears, and with it the worry about an invalid iterator after a `setButtons` call in the listener. The `QPointer` check after the call stays, because the listener may still delete the panel.

With the first example under the new lines, the press point moves to x = 45 when button 7 does. The move to x = 21 gives button 6 hover and button 7 normal, and a release there reports nothing. If the user instead drags to x = 60, button 7 is pressed again and the release reports it. In the resize example the point moves to x = 195, so a release at x = 210 after a move reports the held button.

Tests should send a press, call `setButtons` with a button inserted in front, send a move and a release, and expect no call to the listener; then repeat with the drag to the button's new place and expect one call with its id. A resize with a spring, a held button left out of the new row, and a press in an empty part that a button later covers deserve cases too. `SearchPanel` derives from this class, and if it replaces `layout` without calling the base version, its presses would not follow; that still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps a row of buttons placed, painted and in step with the mouse. A resize or a new set of
  * buttons runs `layout`, which writes the rects that painting and hit tests read. The mouse
  * handlers share the press point, (-1, -1) when there is none, and `updateHover` derives the state
- * of each normal button from that point and the pointer. A release has to look for its pressed
- * button before the press point is cleared, because the next `updateHover` takes the pressed state
- * away.
+ * of each normal button from that point and the pointer. The point stands for the button it lies
+ * in, so `layout` moves it along with that button and forgets it when the button is gone. A release
+ * has to look for its pressed button before the press point is cleared, because the next
+ * `updateHover` takes the pressed state away.
  */
 #include "ButtonsPanel.h"
 
@@ -21,6 +22,46 @@
 #include <map>
 
 namespace quorvalen {
+
+namespace {
+
+// What is needed to find the held button again among the copies of a refresh.
+struct HeldButton {
+    int commandId = 0;  // 0: none is held, or it cannot be recognised
+    int earlier = 0;    // normal buttons with the same command id in front of it
+    Rect rect;
+};
+
+// The normal button, enabled or not, whose rect holds the point; null when there is none.
+Button* normalButtonAt(const std::vector<std::unique_ptr<Button>>& buttons, int x, int y) {
+    for (const auto& button : buttons) {
+        if (button->kind == Button::Normal && button->rect.contains(x, y)) {
+            return button.get();
+        }
+    }
+    return nullptr;
+}
+
+HeldButton describeHeldButton(const std::vector<std::unique_ptr<Button>>& buttons, int x, int y) {
+    HeldButton held;
+    const Button* const found = normalButtonAt(buttons, x, y);
+    if (found == nullptr) {
+        return held;
+    }
+    held.commandId = found->commandId;
+    held.rect = found->rect;
+    for (const auto& button : buttons) {
+        if (button.get() == found) {
+            break;
+        }
+        if (button->kind == Button::Normal && button->commandId == found->commandId) {
+            ++held.earlier;
+        }
+    }
+    return held;
+}
+
+}  // namespace
 
 ButtonsPanel::ButtonsPanel(QWidget* parent, ButtonsPanelListener* listener)
     : QWidget(parent), listener_(listener) {
@@ -45,17 +86,23 @@
 }
 
 void ButtonsPanel::setButtons(const Vector<Button>& buttons) {
-    // The states have to be collected before `clearButtons` frees the old buttons. When several
-    // share a command id, the last one's state is kept.
+    // The states and the held button have to be read before `clearButtons` frees the old buttons.
+    // When several share a command id, the last one's state is kept.
     std::map<int, int> states;
     for (const auto& button : buttons_) {
         if (button->commandId != 0) {
             states[button->commandId] = button->state;
         }
     }
+    HeldButton held = describeHeldButton(buttons_, pressX_, pressY_);
     clearButtons();
     for (const Button& given : buttons) {
         auto copy = std::make_unique<Button>(given);
+        // Only the successor of the held button starts with a rect, the old one, so `layout` finds
+        // it, and no other, under the press point.
+        const bool inheritsPress = held.commandId != 0 && copy->kind == Button::Normal &&
+                                   copy->commandId == held.commandId && held.earlier-- == 0;
+        copy->rect = inheritsPress ? held.rect : Rect{};
         const auto remembered = states.find(copy->commandId);
         // A disabled copy stays normal: a disabled button never holds hover or press, so it is never
         // reported even when the button under a held mouse becomes disabled.
@@ -81,6 +128,8 @@
 // stay and what is left for springs, then place the rest from left to right. The measured size is
 // parked in `rect` in between.
 void ButtonsPanel::layout() {
+    // Looked up first, while the rects are still the ones the press point was set for.
+    const Button* const held = normalButtonAt(buttons_, pressX_, pressY_);
     const int w = width();
     const int h = height();
     int total = 0;
@@ -138,6 +187,17 @@
         button->rect = Rect{x, y, x + buttonWidth, y + buttonHeight};
         x += buttonWidth;
     }
+
+    // The press stays with its button. Without one, or when the button is no longer shown, it is
+    // forgotten, so that no other button that slides under the point can take it over.
+    if (held == nullptr || held->rect.isEmpty()) {
+        pressX_ = -1;
+        pressY_ = -1;
+    } else if (!held->rect.contains(pressX_, pressY_)) {
+        // Any point inside will do, since the press point is only tested against rects.
+        pressX_ = held->rect.left;
+        pressY_ = held->rect.top;
+    }
     invalidate();
 }
 
@@ -169,6 +229,7 @@
 // because it doesn't hold the press point. Dragging back makes the first pressed again, so a press
 // can be abandoned and resumed until the release.
 void ButtonsPanel::updateHover(int x, int y) {
+    const Button* const held = normalButtonAt(buttons_, pressX_, pressY_);
     bool changed = false;
     for (const auto& button : buttons_) {
         if (button->kind != Button::Normal) {
@@ -176,7 +237,7 @@
         }
         int state = Button::StateNormal;
         if (button->enabled && button->rect.contains(x, y)) {
-            state = button->rect.contains(pressX_, pressY_) ? Button::StatePressed : Button::StateHover;
+            state = button.get() == held ? Button::StatePressed : Button::StateHover;
         }
         if (state != button->state) {
             button->state = state;
@@ -234,24 +295,21 @@
         return;
     }
     QPoint point = event->position().toPoint();
-    if (listener_ != nullptr) {
-        for (const auto& button : buttons_) {
-            if (button->kind == Button::Normal && button->state == Button::StatePressed &&
-                button->rect.contains(point.x(), point.y())) {
-                // Has to be made before the call: it turns null when the panel is destroyed, which
-                // can be checked without touching any member.
-                const QPointer<ButtonsPanel> alive(this);
-                listener_->onButtonClicked(this, button.get());
-                if (!alive) {
-                    return;  // the listener closed the row (a toast's own close button)
-                }
-                // The listener may have run a modal loop or rebuilt the row while the pointer moved on.
-                point = mapFromGlobal(QCursor::pos());
-                // The search must end here, since a `setButtons` call in the listener replaces the
-                // contents of `buttons_` and leaves the loop's iterator and `button` invalid.
-                break;
-            }
-        }
+    // The state counts too: a held button that a refresh has disabled keeps the press point, but it
+    // is normal and must not be reported.
+    Button* const held = normalButtonAt(buttons_, pressX_, pressY_);
+    if (listener_ != nullptr && held != nullptr && held->state == Button::StatePressed &&
+        held->rect.contains(point.x(), point.y())) {
+        // Has to be made before the call: it turns null when the panel is destroyed, which can be
+        // checked without touching any member.
+        const QPointer<ButtonsPanel> alive(this);
+        // `held` may be freed in this call, by `setButtons` for example, and is not used after it.
+        listener_->onButtonClicked(this, held);
+        if (!alive) {
+            return;  // the listener closed the row (a toast's own close button)
+        }
+        // The listener may have run a modal loop or rebuilt the row while the pointer moved on.
+        point = mapFromGlobal(QCursor::pos());
     }
     // Clearing first lets `updateHover` turn the button under the pointer from pressed to hover.
     pressX_ = -1;
